`_local_contrast_rows()` is written against a rows-only check and filter call, but the local-contrast headers declare functions that take a piece made of rows and columns, so the binding cannot build against them. It also judges from the byte count alone whether there is a carry. A band at the top of the image that is given full-size `carried` bytes is therefore treated as if rows lay above it. Bands should be computed through the declared kernel at full image width, and carried rows should reach it exactly when the band's position needs them. Parameters, accepted `carried` sizes and the returned pair stay as they are.

The binding describes its band with a `FilterRows`, validates it with `check_local_contrast_rows` and computes it with `local_contrast_rows`. The headers it includes declare none of these three names. They declare `FilterSpan` for positions along one axis, `FilterPiece` for a pair of spans, and `check_local_contrast_piece` and `local_contrast_piece`, which take such a piece. As written, the binding does not compile against the kernel it is supposed to call.

There is a second fault in the same conversation with the kernel. The last lambda passes `carried.data()` when `carried.size()` is non-zero and null otherwise. The pointer therefore depends on how many bytes were copied, although the real question is whether the band's windows reach rows that belong to the band above. `FilterCarry` documents its `above` pointer as null at the top, so the position of the band has to decide, and the byte count is only a stand-in for it.

The two agree for a caller that passes empty bytes for the first band and full bytes later. They part in `copy_carried`, which returns early only when `size == 0` and `fit_first()` is zero. Bytes of exactly the wanted size are accepted wherever the band starts, so a top band that is given them ends up with a filled buffer and a non-null pointer. What the kernel then does with a carry at the top is its own affair, but it probably either ignores the carry or continues tables that should start at zero. The binding should not leave that open.

Take an image 100 pixels wide and 1000 rows tall, with radius 8, and a band from row 0 to row 200. The wanted size is 4 × 100 × 8 = 3200 bytes, since `kTableCarryRows` is 4. If the caller passes 3200 bytes, the present lines copy them, `carried.size()` is 400, and the kernel would be handed a pointer to them. With the new lines `reads_carried` is false because `fit_first()` is 0, so the bytes pass the size check, nothing is copied, and `above` stays null.

The opposite case is a view of width 0 with a band that starts at row 100, again with radius 8. The wanted size is 0 and `fit_first()` is 92, so empty bytes miss the early return, match the wanted size and produce an empty buffer. The present ternary turns that into null, which says "top of the image" about a band that is not there. The new lines pass the address of the empty buffer, which `Buffer` promises is never null. Whether the kernel's check lets a zero-width view get this far still has to be checked, but the pointer is right either way.

For the kernel call, the natural mapping is a piece whose row span is the parsed band and whose column span is the whole width. `FilterSpan::whole` builds exactly that second span from an extent and a radius. A small helper, `full_width`, joins the two and takes the radius from the row span, so the two axes cannot end up with different radii. Such a piece touches both the left and the right edge, so the `left` and `next_left` pointers of `FilterCarry` keep their null defaults.

The width is known only once the view exists, and `run_kernel` builds the view after all arguments are converted. I therefore declare the piece outside the lambdas and fill it at the start of the check, which runs before the kernel. The check, the sizing of `next`, `copy_carried` and the kernel then all work from one description of the band. Building the piece separately in each lambda would also work, but it would give two places that have to agree.

I considered exposing columns to Python as well, because the kernel can now cut an image both ways. That would need new parameters and a second carry in the arguments and in the result, which is a different function from the one callers use to print bands of rows. Keeping the seven arguments means that nothing changes in how the function is called. How the module table registers this function lies outside these lines and still has to be checked.

I also considered refusing non-empty `carried` bytes for a top band. That would turn a call that is accepted today into a `ShapeError`, for bytes that have no influence on the result. Accepting the right size and leaving the bytes unread is the compatible choice. A wrong non-zero size is still refused at the top, with the same "expected ... carried bytes from the band above" text, because the size check comes before the new early return.

The boundary of the rule follows from `fit_first()`, which is `first - r` when `first > r` and 0 otherwise. With radius 8, a band that starts at row 8 reads no carry, while one that starts at row 9 has `fit_first()` equal to 1 and needs it. At row 9 the luminance rows still begin at row 0, but the coefficient tables already continue from above. That is why I test `fit_first()` and not `luminance_first()`, which would drop the carry too early.

The sizes handed across stay the same. `next` is sized by `band.columns.count()`, which for a whole-width span equals the width of the view, and the wanted size uses `band.columns.extent`, which is the same number. The carry that one band returns therefore still has the length that the next band expects. Refusals of the band itself now come from the piece check, so their wording is whatever that function reports.

A test should cut an image into bands, feed each returned carry into the next call, and compare the joined rows bit for bit with `local_contrast` of the whole image. It should include bands that start at `r` and at `r + 1`, since the rule changes between them. Another case should pass full-size non-zero bytes to the first band and expect the same rows and the same carry as with empty bytes. A third should confirm that a short `carried` still raises `ValueError` for a lower band.

@@ -1,15 +1,18 @@
 /*
  * Exposes _local_contrast_rows, which computes rows first to end of local_contrast for an image
- * height rows tall. The row numbers are parsed into a FilterRows that carries the filter radius.
- * The check passed to run_kernel validates the band, zeroes the buffer for the band below and
- * copies the carried rows into a buffer of its own. local_contrast_rows then reads that copy, or
- * null when there is none, and the call returns the band with the new carry as bytes.
+ * height rows tall. The row numbers are parsed into a FilterSpan that carries the filter radius.
+ * The kernel works on pieces, so the check passed to run_kernel first joins that span with one of
+ * the image's whole width. It then validates the piece, zeroes the buffer for the band below and
+ * copies the carried rows into a buffer of its own. local_contrast_piece reads that copy, or null
+ * when the band needs nothing from above, and the call returns the band with the new carry as
+ * bytes.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "image/buffer.hpp"
+#include "local_contrast/guided_filter.hpp"
 #include "local_contrast/guided_filter_params.hpp"
 #include "local_contrast/local_contrast.hpp"
 #include "module/arguments.hpp"
@@ -41,19 +44,34 @@
     return true;
 }
 
+// The band as the kernel takes it: a piece with the band's rows and every
+// column of an image `width` pixels wide.  It touches both side edges, so
+// nothing is carried in from the left or out to the right.
+FilterPiece full_width(const FilterSpan& rows, std::size_t width) {
+    return {rows, FilterSpan::whole(width, rows.r)};
+}
+
+// Does the band continue the tables of the band above?  Not where it starts
+// within the radius of row 0: its tables then start at row 0 themselves.
+bool reads_carried(const FilterSpan& rows) { return rows.fit_first() != 0; }
+
 // The carried rows, copied while the lock is held; none where the band
 // starts within the radius of row 0 and reads none.
-InputCheck copy_carried(PyObject* bytes, std::size_t width, const FilterRows& span, Buffer<double>& out) {
+InputCheck copy_carried(PyObject* bytes, const FilterPiece& band, Buffer<double>& out) {
     const Py_ssize_t size = PyBytes_Size(bytes);
+    const std::size_t width = band.columns.extent;
     const std::size_t wanted = kTableCarryRows * width * sizeof(double);
-    // Empty bytes are accepted only when fit_first() is zero, and then out stays empty. Otherwise
-    // the size must be exactly kTableCarryRows × width × 8; a 100-pixel-wide band, for example,
-    // wants kTableCarryRows × 800 bytes.
-    if (size == 0 && span.fit_first() == 0) return {};
+    const bool needed = reads_carried(band.rows);
+    // Empty bytes are accepted for a band that reads none. Otherwise the size must be exactly
+    // kTableCarryRows × width × 8; a 100-pixel-wide band, for example, wants
+    // kTableCarryRows × 800 bytes.
+    if (size == 0 && !needed) return {};
     if (size < 0 || static_cast<std::size_t>(size) != wanted) {
         return ShapeError{"expected " + std::to_string(wanted) + " carried bytes from the band above, got " +
                           std::to_string(size)};
     }
+    // Bytes of the right size are accepted at the top too, but no window there reaches them.
+    if (!needed) return {};
     // The buffer is left uninitialized because the memcpy overwrites every wanted byte.
     out = Buffer<double>::uninitialized(kTableCarryRows * width);
     std::memcpy(out.data(), PyBytes_AsString(bytes), wanted);
@@ -69,33 +87,38 @@
         SharedHold hold;
         GuidedFilterParams filter;
         float strength = 0.0f;
-        FilterRows span;
-        if (!take_filter(values[1], values[2], hold, filter, strength) || !to_row(values[3], "height", span.height) ||
-            !to_row(values[4], "first", span.first) || !to_row(values[5], "end", span.end)) {
+        FilterSpan rows;
+        if (!take_filter(values[1], values[2], hold, filter, strength) || !to_row(values[3], "height", rows.extent) ||
+            !to_row(values[4], "first", rows.first) || !to_row(values[5], "end", rows.end)) {
             return nullptr;
         }
         // This is set only after take_filter has succeeded, so filter.radius has been read, and
-        // before run_kernel hands span to the check and the kernel.
-        span.r = filter.radius;
+        // before the check builds the piece, whose columns take their radius from these rows.
+        rows.r = filter.radius;
         if (!PyBytes_Check(values[6])) {
             raise_not_instance("carried", values[6], "bytes");
             return nullptr;
         }
         Buffer<double> carried, next;
+        // Filled in by the check, which runs before the kernel and is the first to know the width.
+        FilterPiece band;
         Ref out = Ref::steal(run_kernel(
             *img,
             [&](const ImageView& view) -> InputCheck {
-                if (InputCheck refused = check_local_contrast_rows(view, span)) return refused;
-                // The carry for the band below is sized by the view's width, the same width
-                // copy_carried expects in the bytes from the band above.
-                next = Buffer<double>::zeroed(kTableCarryRows * view.w);
-                return copy_carried(values[6], view.w, span, carried);
+                band = full_width(rows, view.w);
+                if (InputCheck refused = check_local_contrast_piece(view, band)) return refused;
+                // The carry for the band below covers every column, the same width copy_carried
+                // expects in the bytes from the band above.
+                next = Buffer<double>::zeroed(kTableCarryRows * band.columns.count());
+                return copy_carried(values[6], band, carried);
             },
             [&](const ImageView& view) {
-                // carried is empty only when copy_carried accepted empty bytes, and in that case
-                // it is passed as null.
-                return local_contrast_rows(view, span, filter.eps, strength,
-                                           carried.size() ? carried.data() : nullptr, next.data());
+                // The band's position decides whether there are rows above, not the size of the
+                // copy. The left and right carries stay null: the piece touches both edges.
+                FilterCarry carry;
+                if (reads_carried(band.rows)) carry.above = carried.data();
+                carry.next = next.data();
+                return local_contrast_piece(view, band, filter.eps, strength, carry);
             }));
         if (!out) return nullptr;
         Ref next_bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(next.data()),
